The page set-up can hold its margins in inches as well as in millimetres, but the print tests give inch margins only in a case so large that the job is refused in either unit. A job that misread the unit could go unnoticed. Pin down where ordinary inch margins place the body and footer, and that inch margins too wide for the paper are refused.

The last number of a "General Page Setup" entry selects the unit of its margins: 1 means hundredths of a millimetre, 0 means thousandths of an inch. `MarginsThatLeaveNoBodyRefuseTheJob` has one entry that ends in 0, and its left and right margins are both 2147483647. Such margins leave no body in either unit, so that entry checks overflow and says nothing about conversion. `PageNumbersFromAThousandAreGrouped` uses an entry that ends in 1. The gap matters because `CPrintPageInfo::GetMargins` promises hundredths of a millimetre whatever the stored unit is, and `CSimplePrint` takes its margins from that page set-up. A job that used the stored numbers directly would print inch margins at well under half their size.

I want one test where inch margins lead to a successful job and one entry where they lead to a refusal. For the first, the entry is "2000,1000,1500,500,0,0", that is 2, 1, 1.5 and 0.5 inches for left, right, top and bottom. At the PDF printer's 1200 dpi these are 2400, 1200, 1800 and 600 pixels. If the unit were ignored, the left margin would be 2000 * 1200 / 2540, about 945 pixels, and the top margin about 709, so the two readings cannot be confused. Four different values also expose swapped sides.

I write the expected pixels as plain numbers instead of repeating a conversion formula, because the inch values come out whole and a formula could share a mistake with the code. `GetMargins` truncates toward zero, so a conversion that ended just below 5080 would give 5079. That still rounds to 2400 pixels, so the expectations do not depend on how the multiplication is carried out. The bottom margin is checked through the footer, which has to end 600 pixels above the lower edge. The test also reads the entry back: constructing the job stores the page set-up again, and it must still hold the user's numbers with the inch unit.

For the refusal, I add "4200,4200,1000,1000,0,0" to the existing loop. Two margins of 4.2 inches make 8.4 inches, about 213 mm, while A4 is 210 mm wide, so no body is left. Read as hundredths of a millimetre, the same numbers are 42 mm a side, the job would print, and the test would reach its `FAIL()`. The loop's present entries cannot make that distinction: 20000 in millimetre units is refused for its real size, and the largest int is refused in both units.

A direct test of `GetMargins` would be smaller, but it would not show that the job uses the converted values, and that is the part that belongs here. Both additions go through `Print` itself. The new loop entry needs no handling of its own, since it should meet the same expectations as the others, and the comment above the loop has to explain why 4200 is too wide.

@@ -226,6 +226,27 @@
     EXPECT_EQ(job.GetFooterText(2), u"One\nTwo\nPage 2");
 }
 
+TEST_F(SimplePrint, MarginsInInchesKeepTheirSizeOnThePage)
+{
+    // The closing 0 makes the margins thousandths of an inch: 2, 1, 1.5 and 0.5 inches. Taken for
+    // hundredths of a millimetre, the left margin would come to 945 pixels and the top one to 709.
+    const QString entry = u"2000,1000,1500,500,0,0"_s;
+    WritePageEntry(u"General Page Setup"_s, entry);
+    CTextClient client(1);
+    CSimplePrint job(&client, u"Inches"_s, false);
+    job.SetFooter(u"One"_s);
+    job.Print();
+    auto printer = CPrinterSettings::Get().CreatePrinter();
+    // Whole numbers of pixels at the PDF printer's 1200 dpi.
+    EXPECT_EQ(client.body.left(), 2400);
+    EXPECT_EQ(client.body.top(), 1800);
+    EXPECT_EQ(client.body.right() + 1, printer->width() - 1200);
+    // The footer stands between the body and the bottom margin.
+    EXPECT_EQ(job.GetFooterRect().bottom() + 1, printer->height() - 600);
+    // The job stores the page set-up again, in the unit the user chose.
+    EXPECT_EQ(ReadPageEntry(u"General Page Setup"_s), entry);
+}
+
 TEST_F(SimplePrint, PageNumbersFromAThousandAreGrouped)
 {
     // 140 mm top and bottom margins leave room for one line a page.
@@ -316,9 +337,11 @@
 TEST_F(SimplePrint, MarginsThatLeaveNoBodyRefuseTheJob)
 {
     // 20000 is 200 mm on each side, more than the paper's width. The entries with the largest int
-    // check that huge margins do not overflow into a body that seems to fit.
+    // check that huge margins do not overflow into a body that seems to fit. The last entry is in
+    // thousandths of an inch: 4.2 inches on each side make about 213 mm, wider than A4, while 4200
+    // hundredths of a millimetre would leave a body.
     for (const QString& entry : {u"20000,20000,1000,1000,0,1"_s, u"2147483647,2147483647,0,0,0,0"_s,
-                                 u"0,0,2147483647,2147483647,0,1"_s})
+                                 u"0,0,2147483647,2147483647,0,1"_s, u"4200,4200,1000,1000,0,0"_s})
     {
         SCOPED_TRACE(entry.toStdString());
         WritePageEntry(u"General Page Setup"_s, entry);
